The print dialog's entry points leave state behind when they give up early. If the session's printer cannot be had during Initialize, the pane stays in its initializing phase, so the next Sync is mistaken for a first load. A failed Terminate leaves the terminating phase behind, and running out of memory while the pane or constraint table is being constructed leaks the instance and escapes Prologue as an exception. Sync also keeps the last ticket reference, shared by all instances, after it returns. An entry point that gives up should leave the pane idle and leak nothing. Result codes stay as they are.

The phase field is meant to say which entry point is running, and Sync depends on it: it takes a load for the first one when the phase it finds is kPDEPhaseInitializing. At present the phase is put back by hand. Initialize, Sync and GetSummaryText each call SetPhase(kPDEPhaseIdle) before their returns, so the field is only right if no return was forgotten.

One return was forgotten. In Sync, a null session and a missing ticket both set the phase to idle before returning, but the line that checks SetCurrentPrinterString returns kPMInvalidPrintSession directly. Initialize relies on Sync here, because its own return after a failed Sync does not touch the phase either. Together they leave the pane marked as initializing after both calls have ended.

Take a session that has a PPD and a ticket but whose printer cannot be had. Today Initialize sets kPDEPhaseInitializing, builds the pane and calls Sync, which fails at SetCurrentPrinterString, so Initialize returns kPMInvalidPDEContext with the phase still at kPDEPhaseInitializing. If a later Sync with kSyncDirectionSetUserInterface succeeds, firstLoad is true, and the pane is treated as new although Initialize is long over. With the new code Initialize returns the same code, the phase is kPDEPhaseIdle, and the later Sync computes firstLoad as false.

I considered whether that accidental second first load is worth keeping, since the pane never received its initial data. I think not. When the ticket is missing, Sync already goes back to idle, so the next Sync is an ordinary load in that case. Two failures of the same step should not lead to different later behaviour, and a caller who wants a real first load can call Initialize again, which sets the phase itself.

The smallest fix would be one more SetPhase call in front of that return. It would cure this path but keep the arrangement that caused it, where every new return has to remember the phase. I prefer a small scope object, PhaseScope, which holds the pane and sets the phase to idle in its destructor. The early returns in Initialize and Sync then shrink to plain returns, and none of them can miss the reset.

PhaseScope has a separate Enter operation instead of setting a phase in its constructor, because of Sync. Sync must first read the phase it was called in, and it only learns whether it is saving or loading further down. So firstLoad is computed first, then the scope is made, and Enter is called in the branch that applies. A direction that is neither value enters no phase and still ends idle, as it does now. The nested case is harmless: the scope in Sync goes idle first, and the one in Initialize does so again just afterwards.

GetSummaryText tolerates a context without a pane, which is why its two SetPhase calls are guarded. Enter makes the same check, so the scope can be built from a null pane, and the guards disappear from the function. The handling of the two arrays stays as it is: they are still handed over or released by the same statements.

Terminate has two phase problems. It sets kPDEPhaseTerminating only after the pane's Terminate has returned, so the phase does not describe the work while it runs. And if the pane fails to end, the instance is kept with that phase still in place. I want the phase entered before the pane's Terminate, and idle again if the instance survives.

There is one trap in using a scope object there. Its destructor writes to the pane, so it must run before the pane is deleted. I therefore confine it to the block that calls the pane's Terminate, and the deletion comes after that block has closed. On failure the return inside the block still runs the destructor, and the pane is still alive at that point.

The second kind of leftover is memory. Prologue uses new (std::nothrow) for the PDEContext, the pane and the table, and its comment promises that any failed allocation frees what was made. But nothrow only covers the storage of the object itself. If a constructor allocates and fails, std::bad_alloc still propagates. ConstraintTable is a hash table constructed with a size hint, so its constructor probably allocates, and the pane's constructor makes all of its controls.

Suppose the pane is built and the ConstraintTable constructor then throws std::bad_alloc. Today the null checks are never reached, the PDEContext and the pane leak, and the exception leaves Prologue through the function table the dialog calls, where an OSStatus is expected. With the new code MakeInstance catches the exception, the half-made instance is deleted on the way out, and Prologue returns kPMInvalidPDEContext with *context unset, which is what its comment already promised.

For this I put the instance in a unique_ptr with its own deleter while it is being made. The deleter removes the pane first, then the table and then the record, because the pane holds a pointer to the table. Terminate needs the same order, so it calls the same deleter instead of repeating the three deletes. The PDEContext record keeps its raw pointers, since it is declared in the header and handed through the dialog as an opaque pointer. I catch only std::bad_alloc, because running out of memory is the failure this result code is documented for.

The last leftover is the static printSettingsContainer in Sync. It is filled before any use, and Sync returns at once when GetTicketFromSession fails, so its old value is never needed. All it does is keep a reference to a ticket after the call, shared between instances. A local variable set to null does the same work and ends with the call. The ticket is passed to the pane by value, so nothing there depends on the variable's address.

A test should drive Initialize with a session whose printer is missing, expect kPMInvalidPDEContext and find the phase idle, then call Sync with a good session and check that it is an ordinary load. A second should make the pane's Terminate fail and expect the instance to be kept and idle, and a third should make an allocation fail inside a constructor during Prologue. The existing results also need pinning: -9530 for a null context and -30879 for a null session, which the tests already expect from Sync, come from checks whose results do not change.

@@ -14,6 +14,7 @@
 #include <ConstraintTable.h>
 #include <SessionAccessors.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +28,49 @@
 CSendraFaxPanel* paneOf(PMPDEContext context) {
     return context ? contextOf(context)->pane : nullptr;
 }
+
+// Deletes an instance, whole or half made: the pane goes before the table that it points to.
+struct InstanceDeleter {
+    void operator()(PDEContext* instance) const {
+        delete instance->pane;
+        delete instance->constraintTable;
+        delete instance;
+    }
+};
+using InstancePtr = std::unique_ptr<PDEContext, InstanceDeleter>;
+
+// Makes the record, the pane and the empty table. Null when memory runs out, also inside the
+// constructors of the pane and the table; whatever was made by then is deleted.
+InstancePtr MakeInstance() {
+    try {
+        InstancePtr instance(new PDEContext{});
+        instance->pane = new CSendraFaxPanel;
+        instance->constraintTable = new ConstraintTable;
+        // The pane is given the constraint table, but the instance keeps it.
+        instance->pane->SetxppdPtr(instance->constraintTable);
+        return instance;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Holds the pane's phase while an entry point works: whichever way the entry point returns, the
+// phase goes back to kPDEPhaseIdle. It must end before the pane is deleted. A null pane is
+// allowed and has no phase to set.
+class PhaseScope {
+  public:
+    explicit PhaseScope(CSendraFaxPanel* pane) : pane_(pane) {}
+    ~PhaseScope() { Enter(kPDEPhaseIdle); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    void Enter(UInt32 phase) {
+        if (pane_) pane_->SetPhase(phase);
+    }
+
+  private:
+    CSendraFaxPanel* pane_;
+};
 
 // The pane of the first load reads its initial data, presets and ticket and shows them; later
 // loads read presets and ticket and re-apply the PPD's conflicts.
@@ -49,20 +93,9 @@
 OSStatus Prologue(PMPDEContext* context, OSType* creator, CFStringRef* userOptionKind,
                   CFStringRef* title, UInt32* maxH, UInt32* maxV) {
     // Any failed allocation frees whatever was made and returns kPMInvalidPDEContext, leaving
-    // *context unset.
-    auto* instance = new (std::nothrow) PDEContext{};
+    // *context unset. From here on the dialog holds the instance, until Terminate deletes it.
+    PDEContext* instance = MakeInstance().release();
     if (!instance) return kPMInvalidPDEContext;
-    instance->pane = new (std::nothrow) CSendraFaxPanel;
-    instance->constraintTable = new (std::nothrow) ConstraintTable;
-    if (!instance->pane || !instance->constraintTable) {
-        delete instance->pane;
-        delete instance->constraintTable;
-        delete instance;
-        return kPMInvalidPDEContext;
-    }
-    // The pane is given the constraint table, but the context keeps it, and Terminate deletes it
-    // after the pane.
-    instance->pane->SetxppdPtr(instance->constraintTable);
 
     *context = reinterpret_cast<PMPDEContext>(instance);
     *maxH = 80;
@@ -81,75 +114,59 @@
                     PMPrintSession printSession) {
     CSendraFaxPanel* pane = paneOf(context);
     if (!pane) return kPMInvalidPDEContext;
-    pane->SetPhase(kPDEPhaseInitializing);
+    PhaseScope phase(pane);
+    phase.Enter(kPDEPhaseInitializing);
     pane->ResolveCurrentPrinter(printSession); // the address may come later, or not at all
-    if (!printSession) {
-        pane->SetPhase(kPDEPhaseIdle);
-        return noErr;
-    }
+    if (!printSession) return noErr;
     ppd_file_t* ppd = nullptr;
     GetPPDRefFromSession(printSession, &ppd);
     if (!ppd) {
         MyDebugMessage("Flow 1", 0);
-        pane->SetPhase(kPDEPhaseIdle);
         return kPMInvalidPDEContext;
     }
     // Marks the PPD's default choices before the pane is built from it.
     ppdMarkDefaults(ppd);
-    if (pane->InitializeUserPane(context, parentUserPane, GetAppBundleRef(), ppd) != noErr) {
-        pane->SetPhase(kPDEPhaseIdle);
+    if (pane->InitializeUserPane(context, parentUserPane, GetAppBundleRef(), ppd) != noErr)
         return kPMInvalidPDEContext;
-    }
     // Sync sees the kPDEPhaseInitializing set above, so this Sync is the pane's first load.
     if (Sync(context, printSession, kSyncDirectionSetUserInterface) != noErr)
         return kPMInvalidPDEContext;
-    pane->SetPhase(kPDEPhaseIdle);
     return noErr;
 }
 
 OSStatus Sync(PMPDEContext context, PMPrintSession printSession, Boolean syncDirection) {
-    // The ticket of the last Sync; the pane's operations are handed it from here.
-    static PMTicketRef printSettingsContainer = nullptr;
-
     CSendraFaxPanel* pane = paneOf(context);
     if (!pane) return kPMInvalidPDEContext;
-    if (!printSession) {
-        pane->SetPhase(kPDEPhaseIdle);
-        return kPMInvalidPrintSession;
-    }
-    // The ticket goes into the one static that every context shares, replacing the last Sync's
-    // ticket.
-    const OSStatus ticketStatus = GetTicketFromSession(
-        printSession, CFSTR(kNVPDEPrintSettingsTicketKeyStr), &printSettingsContainer);
-    if (ticketStatus != noErr) {
-        pane->SetPhase(kPDEPhaseIdle);
-        return ticketStatus;
-    }
-    if (!pane->SetCurrentPrinterString(printSession)) return kPMInvalidPrintSession;
-
     // Read before the phase changes below.
     const bool firstLoad = pane->GetPhase() == kPDEPhaseInitializing;
-    OSStatus result = noErr;
+    PhaseScope phase(pane);
+    if (!printSession) return kPMInvalidPrintSession;
+    // The ticket belongs to the session and is only used during this call.
+    PMTicketRef ticket = nullptr;
+    const OSStatus ticketStatus =
+        GetTicketFromSession(printSession, CFSTR(kNVPDEPrintSettingsTicketKeyStr), &ticket);
+    if (ticketStatus != noErr) return ticketStatus;
+    if (!pane->SetCurrentPrinterString(printSession)) return kPMInvalidPrintSession;
+
     // Saving copies the UI's values into the controls, then the controls into the ticket; a
     // direction that is neither value only sets the phase back.
     if (syncDirection == kSyncDirectionSetTickets) {
-        pane->SetPhase(kPDEPhaseSaving);
+        phase.Enter(kPDEPhaseSaving);
         pane->SetValueFromUIToControl();
-        if (pane->SetValueToTicket(printSettingsContainer, false) != noErr)
-            result = kPMInvalidPrintSession;
+        if (pane->SetValueToTicket(ticket, false) != noErr) return kPMInvalidPrintSession;
     } else if (syncDirection == kSyncDirectionSetUserInterface) {
-        pane->SetPhase(kPDEPhaseLoading);
-        LoadPane(pane, printSession, printSettingsContainer, firstLoad);
-    }
-    pane->SetPhase(kPDEPhaseIdle);
-    return result;
+        phase.Enter(kPDEPhaseLoading);
+        LoadPane(pane, printSession, ticket, firstLoad);
+    }
+    return noErr;
 }
 
 OSStatus GetSummaryText(PMPDEContext context, CFArrayRef* titleArray, CFArrayRef* summaryArray) {
     // A null context returns noErr and leaves both output arrays untouched.
     if (!context) return noErr;
     CSendraFaxPanel* pane = paneOf(context);
-    if (pane) pane->SetPhase(kPDEPhaseSummarizing);
+    PhaseScope phase(pane);
+    phase.Enter(kPDEPhaseSummarizing);
     *titleArray = nullptr;
     *summaryArray = nullptr;
     CFMutableArrayRef titles = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -166,7 +183,6 @@
         if (titles) CFRelease(titles);
         if (values) CFRelease(values);
     }
-    if (pane) pane->SetPhase(kPDEPhaseIdle);
     return result;
 }
 
@@ -185,20 +201,15 @@
 
 OSStatus Terminate(PMPDEContext context, OSStatus status) {
     if (!context) return kPMInvalidPDEContext;
-    PDEContext* instance = contextOf(context);
-    if (instance->pane) {
-        // The pane's Terminate runs first; if it fails, the pane and the context are kept and
-        // kPMInvalidPDEContext is returned.
-        const OSStatus paneStatus = instance->pane->Terminate(context, status);
-        instance->pane->SetPhase(kPDEPhaseTerminating);
-        if (paneStatus != noErr) return kPMInvalidPDEContext;
-        delete instance->pane;
-        instance->pane = nullptr;
-    }
-    // The table is deleted after the pane, then the context itself, so the PMPDEContext is no
-    // longer valid after this.
-    delete instance->constraintTable;
-    instance->constraintTable = nullptr;
-    delete instance;
-    return noErr;
-}
+    if (CSendraFaxPanel* pane = paneOf(context)) {
+        // The pane's Terminate runs first; if it fails, the pane and the context are kept, the
+        // phase goes back to idle and kPMInvalidPDEContext is returned.
+        PhaseScope phase(pane);
+        phase.Enter(kPDEPhaseTerminating);
+        if (pane->Terminate(context, status) != noErr) return kPMInvalidPDEContext;
+    }
+    // The phase scope has ended, so the pane can go, then the table and the context itself; the
+    // PMPDEContext is no longer valid after this.
+    InstanceDeleter{}(contextOf(context));
+    return noErr;
+}
